`CFBundleCopyResourceURL` finds only files that lie directly in the resources folder or the given subfolder. A bundle that keeps its texts or images in `.lproj` folders gets null for them, even when it declares `CFBundleDevelopmentRegion`. When the plain file is missing, the lookup should return the localized one: first for the user's languages from the process environment, then for the development region, then from `Base.lproj`. Older folder names such as `English.lproj` should work too. A plain file must still win, so that lookups which succeed today keep their result. The environment may be read once per process.

`CFBundleCopyResourceURL` builds exactly one path today. It starts from `b->resources`, appends the subfolder if there is one, then the name and the extension, and returns null as soon as `Exists` says no. Nothing in that sequence knows about `.lproj` folders, so a localized file can be reached only if the caller spells the folder out in the name or in `subDirName`. A caller should not have to do that, because it would then be choosing the language itself.

The public header already declares `kCFBundleDevelopmentRegionKey`, so a bundle can state its fallback language, but the resource lookup does not use that value. The plug-in's path code passes null as `subDirName`, so it asks for plain names and would benefit without any change. Whether it does something special on a null result still has to be checked, but a URL in place of null is what it asks for.

The order of the search matters most for compatibility. I try the plain path first and turn to the localized folders only when it is missing. That way a lookup that succeeds today returns the same URL, and only results that are null today can change. Searching the localized folders first would let a translated copy hide a plain file that callers already receive, which is a change nobody asks for.

For the user's languages I use the usual POSIX variables. The first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG` is the locale, and the entries of `LANGUAGE` go before it. The locales `C` and `POSIX` name no language, and in that case `LANGUAGE` is ignored as well, which is how gettext treats it. A process without a locale therefore goes straight to the development region. Asking `setlocale` instead is less useful here, because a host that never calls it reports `C` whatever the user has chosen.

The layer's header promises that bundle calls work on any thread, and `getenv` is not safe while another thread changes the environment. I therefore read the variables once, in a function-local static whose initialization is already thread safe. The cost is that a later `setenv` has no effect on resource lookups, which I find acceptable for a language preference.

One language can have several folder spellings, and file names are normally case sensitive on Linux, so I have to list them. `de_DE` gives `de_DE.lproj`, `de-DE.lproj`, `de.lproj` and `German.lproj`, with the more specific names first. A small table connects codes with the English names that older bundles use, and it works in both directions: a development region of `English` also leads to `en.lproj`. Chinese needs its own step, because its folders are usually named by script while locales name a region. `zh_TW` therefore adds `zh-Hant`, and `zh_CN` adds `zh-Hans`.

The development region comes from the info dictionary, so it can hold anything. `InfoString` goes through `cfx::StringText`, which gives an empty string for a missing value or a value that is not a string. Beyond that I accept only letters, digits, `-` and `_`. A build placeholder that was never filled in, such as `$(DEVELOPMENT_LANGUAGE)`, is then skipped instead of becoming a strange folder name, and the search goes on with `Base.lproj`.

I compute the list of folders when the bundle object is made and keep it in the object. Both of its inputs are settled by then: the languages are fixed for the process, and the dictionary is the one handed to the constructor. Building the list inside each lookup would repeat the same string work whenever a plain file is missing. What I do not store is which folders exist, since the present code checks the disk on each call and a file that appears later should still be found.

Both places that construct an `OpaqueCFBundle` have to pass the list. In `Register` that happens before the lock is taken, as the comment there wants. `ExecutableBundle` runs while its caller already holds the registry mutex, so the code that builds the list must not touch the registry, and it does not. The dictionary of that fallback bundle is created empty, so it has no development region and searches the user's languages and `Base.lproj`.

The lookup also calls `stat` twice on the same path today, once in `Exists` and once more for the directory flag, and it ignores the result of the second call. If the item disappears in between, the flag comes from a zeroed struct. With several candidate paths I would rather not repeat that pattern, so one `stat` now answers both questions: whether the item is there and whether it is a folder. `Exists` has no further purpose after that, so `KindOf` takes its place.

Take a bundle whose resources folder is `/a/b/Contents/Resources`, with development region `en` and the text only at `en.lproj/strings.txt`. The process runs with `LC_ALL=de_DE.UTF-8` and no `LANGUAGE`. Asking for name `strings` and type `txt` checks `/a/b/Contents/Resources/strings.txt` today and returns null. With the change, the plain path fails in the same way, the four German folders fail next, and the fifth folder gives the URL of `/a/b/Contents/Resources/en.lproj/strings.txt`. If a plain `strings.txt` lies in the resources folder as well, the result is that plain file both today and afterwards.

A subfolder goes below the language folder: name `icon`, type `png` and subfolder `img` lead to `img/icon.png` first and then, for example, to `en.lproj/img/icon.png`. This keeps one complete tree per language. The name checks run before any of this, so names that are refused today are still refused, and the extension rule for `png` and `.png` is the same for the localized paths.

The price is paid by lookups that find nothing. In the example above the list has seven folders, so a file that is missing everywhere costs eight `stat` calls, where today one call settles it. A lookup that finds the plain file needs one call in place of two. I consider that a fair exchange, since missing files should be the rare case.

Tests should use folders that do not depend on the environment of the test run. One case puts a file only under the folder of the development region and expects its URL, and another does the same with `Base.lproj`. A third has the same name both plain and localized and expects the plain one. A region of `English` should find `en.lproj`, a localized subfolder should be found, and a name that is missing everywhere should still give null. The language variables need a separate process with a chosen environment, because they are read only once.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -17,14 +19,16 @@
 #include "CFStringImpl.h"
 #include "CFURLImpl.h"
 
-// A registered bundle: fixed paths plus its info dictionary. Nothing here deletes one, which is
-// why the lookup calls can hand out plain pointers without retaining them.
+// A registered bundle: fixed paths, its info dictionary and the localized folders to search.
+// Nothing here deletes one, which is why the lookup calls can hand out plain pointers without
+// retaining them.
 struct OpaqueCFBundle final : cfx::Object {
   static constexpr CFTypeID kType = cfx::kTypeBundle;
   // Takes ownership of the info dictionary reference.
-  OpaqueCFBundle(std::string bundlePath, std::string executablePath, std::string resourcesPath, CFDictionaryRef info)
+  OpaqueCFBundle(std::string bundlePath, std::string executablePath, std::string resourcesPath, CFDictionaryRef info,
+                 std::vector<std::string> lprojFolders)
       : cfx::Object(kType, true), path(std::move(bundlePath)), executable(std::move(executablePath)),
-        resources(std::move(resourcesPath)), infoDictionary(info) {
+        resources(std::move(resourcesPath)), infoDictionary(info), localizedFolders(std::move(lprojFolders)) {
     // Borrowed from the dictionary without a retain, so it is valid only as long as infoDictionary
     // is held.
     identifier = static_cast<CFStringRef>(CFDictionaryGetValue(info, kCFBundleIdentifierKey));
@@ -38,6 +42,9 @@
   const std::string executable;
   const std::string resources;
   const CFDictionaryRef infoDictionary;
+  // Folder names such as "en.lproj" in the order of the search. They are candidates: a name is
+  // listed whether or not the resources folder contains it.
+  const std::vector<std::string> localizedFolders;
   CFStringRef identifier = nullptr;  // owned by the info dictionary
 };
 
@@ -66,16 +73,136 @@
   return path;
 }
 
-bool Exists(const std::string& path) {
+enum class ItemKind { kMissing, kFile, kFolder };
+
+// One stat answers both questions, so the kind always belongs to the item that was found.
+ItemKind KindOf(const std::string& path) {
   // stat follows symbolic links, so a link whose target is missing counts as absent.
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) != 0) return ItemKind::kMissing;
+  return S_ISDIR(st.st_mode) ? ItemKind::kFolder : ItemKind::kFile;
 }
 
 OpaqueCFBundle* Bundle(CFBundleRef b) { return cfx::AsMutable<OpaqueCFBundle>(b); }
 
 std::string InfoString(CFDictionaryRef info, CFStringRef key) {
   return cfx::StringText(static_cast<CFStringRef>(CFDictionaryGetValue(info, key)));
+}
+
+// Older bundles name their localized folders, and sometimes their development region, by the
+// English name of the language instead of its code.
+struct LanguageName {
+  const char* code;
+  const char* name;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"it", "Italian"},
+    {"es", "Spanish"},
+    {"pt", "Portuguese"},
+    {"nl", "Dutch"},
+    {"sv", "Swedish"},
+    {"da", "Danish"},
+    {"fi", "Finnish"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+};
+
+// True for text that can name a language, such as "en", "pt-BR", "zh_TW" or "English". A build
+// placeholder like "$(DEVELOPMENT_LANGUAGE)" is not one.
+bool IsLanguageTag(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+// "de_DE.UTF-8" and "de_DE@euro" both give "de_DE". The locales "C" and "POSIX" name no language
+// and give an empty string, as does a value that is not a language tag.
+std::string LanguageOfLocale(const std::string& locale) {
+  const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  if (tag == "C" || tag == "POSIX" || !IsLanguageTag(tag)) return std::string();
+  return tag;
+}
+
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+std::vector<std::string> ReadPreferredLanguages() {
+  std::string locale;
+  // The first variable that is set and not empty decides, as for the C library's messages.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = EnvironmentText(name);
+    if (!locale.empty()) break;
+  }
+  std::vector<std::string> languages;
+  const std::string language = LanguageOfLocale(locale);
+  // Without a locale that names a language, LANGUAGE is ignored too, as gettext does.
+  if (language.empty()) return languages;
+  // LANGUAGE is a list such as "de_AT:de:en", the most wanted language first.
+  std::stringstream list(EnvironmentText("LANGUAGE"));
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    const std::string tag = LanguageOfLocale(entry);
+    if (!tag.empty()) languages.push_back(tag);
+  }
+  languages.push_back(language);
+  return languages;
+}
+
+// The user's languages, the most wanted first. The environment is read once, because getenv is not
+// safe while another thread changes it; later changes have no effect.
+const std::vector<std::string>& PreferredLanguages() {
+  static const auto* languages = new std::vector<std::string>(ReadPreferredLanguages());
+  return *languages;
+}
+
+// Expects the form with underscores.
+bool IsTraditionalChinese(const std::string& tag) {
+  // A script in the tag decides before the region does, so "zh_Hans_HK" is simplified.
+  if (tag.find("Hans") != std::string::npos) return false;
+  if (tag.find("Hant") != std::string::npos) return true;
+  for (const char* region : {"_TW", "_HK", "_MO"})
+    if (tag.find(region) != std::string::npos) return true;
+  return false;
+}
+
+// Appends the folder names that may hold a language, the most specific first and without
+// repeating one: "de_DE" gives "de_DE.lproj", "de-DE.lproj", "de.lproj" and "German.lproj".
+void AddLanguageFolders(const std::string& language, std::vector<std::string>& folders) {
+  auto add = [&](const std::string& name) {
+    const std::string folder = name + ".lproj";
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  std::string underscored = language;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  std::string hyphenated = language;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  add(underscored);
+  add(hyphenated);
+  const std::string code = underscored.substr(0, underscored.find('_'));
+  // Locales name a region for Chinese, while the folders are usually named by script.
+  if (code == "zh") add(IsTraditionalChinese(underscored) ? "zh-Hant" : "zh-Hans");
+  add(code);
+  for (const LanguageName& known : kLanguageNames) {
+    if (code == known.code) add(known.name);
+    if (code == known.name) add(known.code);
+  }
+}
+
+// The localized folders to search for a bundle: the user's languages, then the development region,
+// then "Base.lproj". Does not use the registry, so it may run with or without the mutex held.
+std::vector<std::string> LocalizedFolders(CFDictionaryRef info) {
+  std::vector<std::string> folders;
+  for (const std::string& language : PreferredLanguages()) AddLanguageFolders(language, folders);
+  const std::string region = InfoString(info, kCFBundleDevelopmentRegionKey);
+  if (IsLanguageTag(region)) AddLanguageFolders(region, folders);
+  folders.push_back("Base.lproj");
+  return folders;
 }
 
 // Registers a bundle made from an info dictionary (ownership taken).
@@ -91,7 +218,8 @@
     if (!name.empty() && name.find('/') == std::string::npos) executable = path + "/Contents/MacOS/" + name;
   }
   // Built before the lock is taken, so the lock covers only the registry updates.
-  auto* bundle = new OpaqueCFBundle(path, StripSlashes(executable), StripSlashes(resources), info);
+  auto* bundle =
+      new OpaqueCFBundle(path, StripSlashes(executable), StripSlashes(resources), info, LocalizedFolders(info));
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.all.push_back(bundle);
@@ -119,7 +247,9 @@
   // Must not go through Register: the caller, CFBundleGetMainBundle, already holds the mutex, and
   // locking it again would deadlock. As a result this bundle is not in the maps, so lookups by
   // path do not find it.
-  return new OpaqueCFBundle(folder, path, folder, info);
+  // The empty dictionary has no development region, which leaves the user's languages and
+  // "Base.lproj" as localized folders.
+  return new OpaqueCFBundle(folder, path, folder, info, LocalizedFolders(info));
 }
 
 // The dictionary of <bundlePath>/Contents/Info.plist, or null.
@@ -137,6 +267,22 @@
   }
   // The reference passes to the caller, then through Register to the bundle.
   return static_cast<CFDictionaryRef>(plist);
+}
+
+// A new URL for the item at path, or null when nothing is there.
+CFURLRef CopyItemURL(const std::string& path) {
+  const ItemKind kind = KindOf(path);
+  // The directory flag of the URL comes from the item found, not from the caller.
+  return kind != ItemKind::kMissing ? cfx::NewFileURL(path, kind == ItemKind::kFolder) : nullptr;
+}
+
+// Finds an item given by its path below the resources folder. The plain item wins over localized
+// ones; among those, the first folder that has the item decides.
+CFURLRef CopyResourceItemURL(const OpaqueCFBundle& bundle, const std::string& item) {
+  if (CFURLRef url = CopyItemURL(bundle.resources + "/" + item)) return url;
+  for (const std::string& folder : bundle.localizedFolders)
+    if (CFURLRef url = CopyItemURL(bundle.resources + "/" + folder + "/" + item)) return url;
+  return nullptr;
 }
 
 bool SafeName(const std::string& name) {
@@ -303,6 +449,8 @@
   return b != nullptr ? cfx::NewFileURL(b->resources, true) : nullptr;
 }
 
+// When the resources folder has no such item, the localized folders are searched as well. There
+// the subfolder lies inside the language folder, as in "en.lproj/img/icon.png".
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName, CFStringRef resourceType,
                                  CFStringRef subDirName) {
   const OpaqueCFBundle* b = Bundle(bundle);
@@ -314,17 +462,14 @@
   // forms the file extension.
   if (name.empty() || !SafeName(name) || !SafeName(type) || !SafeName(sub) || type.find('/') != std::string::npos)
     return nullptr;
-  std::string path = b->resources;
-  if (!sub.empty()) path += "/" + sub;
-  path += "/" + name;
+  // Kept relative, because the same item is looked for in more than one folder.
+  std::string item;
+  if (!sub.empty()) item = sub + "/";
+  item += name;
   // Types "png" and ".png" give the same path: name "icon" in subfolder "img" becomes
-  // "img/icon.png" under the resources folder.
-  if (!type.empty()) path += (type[0] == '.' ? "" : ".") + type;
-  if (!Exists(path)) return nullptr;
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  // The directory flag of the URL comes from the item found, not from the caller.
-  return cfx::NewFileURL(path, S_ISDIR(st.st_mode));
+  // "img/icon.png" under the resources folder or a localized folder.
+  if (!type.empty()) item += (type[0] == '.' ? "" : ".") + type;
+  return CopyResourceItemURL(*b, item);
 }
 
 }  // extern "C"
